An open or print request whose file is given as a file:/// address, as desktops commonly hand files over, is passed on as if the address were a path, so the document is not found. Such requests should reach the application with the real path, percent escapes resolved.

PostRequest compares the verb with "open" and "print" and puts the path into gWaiting exactly as it receives it. For the line "open file:///home/a/My%20Plan.txt", the queued text is "file:///home/a/My%20Plan.txt". That text does not begin with '/', so KivoOpenDocumentEvent, the default request hook, probably looks for a folder called "file:" under the start folder and refuses the request. The address form is also useful in its own right: a request line is "<verb> <path>\n", so a file name containing a line end cannot be written plainly, whereas %0A can carry it.

I convert the address in PostRequest rather than in KivoParseCommandText. The parser hands any verb and path to whatever callback it is given, and the fuzz program calls it with its own, so its output should stay the raw text. PostRequest is where a line becomes a request for a document, and both verbs need the same conversion, so one helper serves the two branches. The helper uses std::from_chars for the two hexadecimal digits, because it ignores the locale and accepts neither a sign nor a "0x" prefix.

With the conversion, the example above queues "/home/a/My Plan.txt". An address is kept as written when an escape is malformed or cut short, so "file:///tmp/100%.txt" queues the same text as today. %00 is treated the same way, because KivoPostWaitingRequest probably hands the path on as a C string, which would end at that byte. Text that does not start with "file:///" is returned untouched, even if it contains a percent sign. The one existing meaning that changes is a relative path that really begins with "file:///", which I accept as very unlikely.

A test can replace the postRequest hook and check the path it receives for both verbs. It should cover an escaped space, %0A, upper and lower case digits, a trailing "%", "%4" at the end, %00, and a plain path containing "%20" that must arrive unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -51,11 +52,30 @@
 // only when it is empty and the main loop is about to take it.
 std::deque<std::pair<uint32_t, std::string>> gWaiting;
 
+// The path a request names: the text itself or, for a "file:///" address, the
+// path it stands for, each %XX made its byte (so that a name may hold a line
+// end). An address with a malformed %XX, or with %00, is kept as written.
+std::string RequestPath(const std::string& text) {
+  if (text.compare(0, 8, "file:///") != 0) return text;
+  std::string path;
+  for (size_t i = 7; i < text.size(); ++i) {  // from the third '/', the path's own
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      const char* digits = text.data() + i + 1;
+      if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return text;
+      if (byte == 0) return text;
+      i += 2;
+    }
+    path += static_cast<char>(byte);
+  }
+  return path;
+}
+
 void PostRequest(const char* verb, const char* path, void*) {
   if (std::strcmp(verb, "open") == 0) {
-    gWaiting.emplace_back(kKivoOpenDocumentRequest, path);
+    gWaiting.emplace_back(kKivoOpenDocumentRequest, RequestPath(path));
   } else if (std::strcmp(verb, "print") == 0) {
-    gWaiting.emplace_back(kKivoPrintDocumentRequest, path);
+    gWaiting.emplace_back(kKivoPrintDocumentRequest, RequestPath(path));
   }
 }
 
